When the slow player has too easy a time on a level in the last third of the set, the report says only on how many seeds it struggled. It should also name the seeds on which that player lost neither a life nor the level, still on one line and kept short for runs of consecutive seeds, so that a level designer knows which games to replay.

The check on the last third counts the slow player's struggles and fails when `2 * struggles` is at most the number of runs. The message then gives the level path and two counts, but no seed. `LevelPromises.h` says that each broken promise is printed as one line naming the level file and the seed, and this message falls short of that. The gap matters because the level is too easy precisely on the seeds where the player came through unharmed. Someone tuning the level has to find those seeds some other way before replaying them.

The runs are already at hand in `slow->second`, and each `BotRun` carries its `seed`. I collect the seeds without a struggle in a file-local helper and append them to the existing sentence. I could test `livesLost` and `won` directly in the helper, but that would write down the definition of a struggle a second time. Instead I pass `LevelSummary::strugglesOf` a vector holding one run and keep the seed when the result is 0. As long as that function is a plain count over the runs, which its declaration and comment suggest, the list agrees with the printed number. The price is a copy of each run, which is acceptable because it happens only when the promise is already broken.

Printing one line per unharmed seed would be the other obvious form, but this is one broken promise and it adds one to `failures`. Several lines would make it look like several failures. At least half of the seeds are unharmed whenever the message appears, so the list could get long. I therefore join consecutive seeds into a range. The helper keeps the order of the runs and does not sort, so seeds that are out of order are still named correctly but are shortened less.

Take ten runs on seeds 1 to 10 with struggles on seeds 5, 7 and 10. Since 6 is at most 10, the check fails, and today the line reports "only 3 of 10 seeds" and ends after "should be harder for it". With the new lines the same sentence is followed by " (seeds unharmed: 1-4, 6, 8-9)". With struggles on six of the ten seeds, 12 exceeds 10, so nothing is printed, before or after.

The odd case is an entry for the slow player that holds no runs. The comparison is then 0 against 0, so the message appears with "only 0 of 0 seeds". There is no seed to name, so the parenthesis is left out and the line reads as it does now. A test should pin down the text for a mix of ranges and single seeds, the empty entry, and that the failure still counts once. `main.cpp` adds the returned count to its own `failures`, so its total is unaffected. Any script that matches the end of this line would notice the longer text, which still has to be checked.

@@ -3,6 +3,36 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The seeds of the runs in which the player lost neither a life nor the level, in the order of
+// the runs and separated by commas. Consecutive seeds are joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string unharmedSeeds(const std::vector<BotRun>& runs) {
+    std::vector<unsigned> seeds;
+    for (const BotRun& r : runs) {
+        // Asking about one run at a time keeps the list in step with the count of struggles.
+        if (LevelSummary::strugglesOf({r}) == 0) {
+            seeds.push_back(r.seed);
+        }
+    }
+    std::string list;
+    for (std::size_t first = 0; first < seeds.size();) {
+        std::size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) {
+            ++last;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(seeds[first]);
+        if (last > first) {
+            list += "-" + std::to_string(seeds[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+} // namespace
 
 // Judges the finished runs of one level and counts the demands they break, reporting each on
 // standard output. botFailures() looks at the bot and at the untouched games, humanFailures() at
@@ -96,10 +126,13 @@
         // More than half of the seeds must show a struggle: 5 of 10 fails, since 10 <= 10, and 6
         // of 10 passes.
         if (2 * struggles <= static_cast<int>(slow->second.size())) {
+            // Empty only when the slow player has no runs at all.
+            const std::string unharmed = unharmedSeeds(slow->second);
             std::cout << LevelSummary::levelPath(s.level)
                       << ": the slow player loses a life or the level on "
                       << "only " << struggles << " of " << slow->second.size()
-                      << " seeds; the last third of the set should be harder for it\n";
+                      << " seeds; the last third of the set should be harder for it"
+                      << (unharmed.empty() ? "" : " (seeds unharmed: " + unharmed + ")") << "\n";
             ++failures;
         }
     }
